When the cat inventory is set up wrongly, it fails without a word. A scroll list or count label that is missing when the screen is set up, a missing manager at opening, a list that lays out no rows, a row object of the wrong type, a row with too few cells or a tutorial hint with no cell to point at leaves a blank or stale screen and no clue to the cause. Report each of these faults on the error stream, naming the part and, where it helps, the effect or the counts. Scrolling or reopening must not repeat the same message. What the player sees stays as it is.

The inventory screen depends on several parts that it does not own: editor fields wired in the prefab, the cat table, the user data, the message bus and the row objects of the scroll list. The present code tolerates the absence of these parts, which is right for the player, but it tolerates them silently. In Init, a scroll list that is not there just skips the binding of _UpdateSlot. In _AddEvent, a missing bus is a bare return. The result is an empty or stale screen, and whoever investigates it has to step through the code to learn which of these branches was taken.

The cause is that an expected absence and a setup fault share the same quiet branch. I want to keep the tolerance and make the faults speak. So every fallback stays, and what I add is a message that says which part is wrong and, in most cases, what follows from it.

The messages need a destination. The engine probably has a log of its own, but this file uses none, and I do not want to guess its interface. The standard error stream is available everywhere, so one small file-local function, ReportError, writes there with the prefix "InventoryUI: ". Because every message goes through it, pointing it at another sink later is a change in one place. Whether stderr is collected on each target platform still has to be checked.

Repetition is the main risk of such messages. The list calls _UpdateSlot for every row that it fills, and it fills rows again while the player scrolls, so a wrong row prefab would flood the output. The same fault also returns at every opening. ReportError therefore keeps a std::set of the texts already written and prints each distinct text once per run. The alternative is a flag per fault, but that needs either new members in the class or several static variables, and the set does the same job in two lines. The screen runs on the main thread, so the set needs no lock.

The deduplication affects how I word the texts. The message for a row object of the wrong type leaves out targetIndex, because an index would make each text distinct and defeat the purpose. The messages that do carry numbers use ones that vary little: the row count of the list, and the cell and cat counts of a row. The set therefore stays small.

The editor fields are checked in Init, which runs once after the screen's first load. The scroll list and the count label are always needed, so both are checked there. The handle type can tell an empty reference from one whose object has been destroyed, and the message keeps that distinction, because the first points at the prefab and the second at object lifetime. A field whose object disappears after Init gets no field message, which I accept: the prefab is the likely source of this fault.

The tutorial fields need more care. UIHint::SetActive treats the hint object as optional, so a prefab without tutorialInvenObj is legitimate and must not be reported. A hint object without tutorialInvenTouchRt is different, since the hint then appears and cannot be moved onto a cat. The pointer is therefore checked only while the hint object is alive.

In _Init, a missing CSVDataManager leaves _catList empty, and I report that in an else branch beside the code that fills the list. I do not report an empty table, because the table store already logs a table that it cannot load, and a second line would add nothing. A missing UserDataManager is also reported in _Init. Reporting it from the sort comparison would run the check for every pair of cats, whereas one check per opening gives the same information.

A scroll list can also be present and still show nothing, for example because its row pool is missing. After Open returns, the list should hold laid-out rows whenever _dataCount is above 0. If ViewContentList() is empty at that point, the message gives the number of rows requested. With _dataCount equal to 0 an empty list is correct, so nothing is written.

The tutorial handler has the least obvious failure. Today it shows the hint and then moves the pointer only if FirstViewRow finds a row, and PointAt quietly ignores a null cell. Those are four different causes: no list, no row in view, a first row of another type or already gone, and a row that gives no cell. I put the search into a helper, FindHintCell, which returns the cell or the reason. I considered hiding the hint when there is no cell, but that changes what the player sees during the tutorial, and this work is about diagnosis. The hint stays visible where it was, and PointAt still ignores a null target.

Row cells deserve their own check. InfiniteScrollGrid gives up to five entries per row, while the number of cells comes from the row prefab in the slots vector. If the prefab has fewer cells, the surplus cats probably do not appear at all, and nothing says so. I keep the entries in a local vector, compare its size with row->slots.size(), and then pass the same entries to row->Init as before.

Take 12 cats and a row prefab with 4 cells. The grid needs 3 rows, which receive 5, 5 and 2 entries. Under the present lines all three rows are initialised and no output appears. Under the new lines the three Init calls receive the same entries, and the first row writes "InventoryUI: a list row has 4 cells for 5 cats". The second row produces the same text, which is suppressed, and the third has 2 entries for 4 cells, so it is fine.

Now take a prefab whose verticalInfiniteScroll was never set. At present Init does nothing, and a later InvenCat message with isOpen true shows the hint without moving it, all in silence. With the new lines, Init writes "InventoryUI: verticalInfiniteScroll is not set; no cat is listed", and the tutorial message adds "InventoryUI: the InvenCat hint stays where it was: there is no scroll list". The two lines together name the cause and its visible consequence.

A test can capture stderr and pin down three things. A correctly wired screen with all managers present writes nothing through an opening and a scroll. The prefab with 4 cells writes its line once, even after the list refills its rows. The hint without a list is still activated and names the missing list. Because the reported texts are remembered for the whole run, each of these tests should use a text that no earlier test in the same process has triggered, or run in a process of its own.

@@ -9,6 +9,9 @@
 #include "game/UI/Inven/InventoryUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/WeakCallback.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,45 @@
 #include "game/UI/Common/UIHint.h"
 #include "game/UI/Inven/InventoryUI_Slot.h"
 
+namespace {
+
+// Writes a setup fault of the inventory to the error stream. Each distinct text is written once per
+// run, because the same fault returns at every opening and at every row the list fills.
+void ReportError(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "InventoryUI: %s\n", text.c_str());
+}
+
+// Reports an editor field without a living object. An empty field is a gap in the prefab; a dead one
+// had an object that was destroyed before the screen.
+void CheckField(const engine::RefBase& field, const std::string& name, const std::string& effect) {
+    if (field.IsAlive()) return;
+    ReportError(name + (field.isEmpty() ? " is not set" : " points at a destroyed object") + "; " + effect);
+}
+
+// The first cell of the list's first row, for the tutorial pointer; null with the reason in
+// `problem` when there is none.
+engine::RectTransform* FindHintCell(const InfiniteScrollBase* list, std::string& problem) {
+    if (!list) {
+        problem = "there is no scroll list";
+        return nullptr;
+    }
+    if (list->ViewContentList().empty()) {
+        problem = "the scroll list has no row in view";
+        return nullptr;
+    }
+    auto* row = UIHint::FirstViewRow<InventoryUI_SlotList>(list);
+    if (!row) {
+        problem = "the first row is gone or is not an InventoryUI_SlotList";
+        return nullptr;
+    }
+    engine::RectTransform* cell = row->GetSlotRectTransform(0);
+    if (!cell) problem = "the first row gives no cell to point at";
+    return cell;
+}
+
+}  // namespace
+
 void InventoryUI::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
     v.Field("verticalInfiniteScroll", verticalInfiniteScroll);
@@ -30,6 +72,11 @@
 }
 
 void InventoryUI::Init() {
+    CheckField(verticalInfiniteScroll, "verticalInfiniteScroll", "no cat is listed");
+    CheckField(catDecoCountText, "catDecoCountText", "the placed cat count is not shown");
+    // The hint object is optional, so its pointer is missed only when the object is there.
+    if (tutorialInvenObj.IsAlive())
+        CheckField(tutorialInvenTouchRt, "tutorialInvenTouchRt", "the InvenCat hint cannot point at a cat");
     if (VerticalInfiniteScroll* list = verticalInfiniteScroll.Get())
         list->Init(engine::BindWeak(this, &InventoryUI::_UpdateSlot));
 }
@@ -79,18 +126,31 @@
         // Stores the pointer as const CatData*, the exact type InventoryUI_SlotList::Init casts
         // back to; another type would show as an empty cell. The cats stay owned by the table.
         for (size_t k = 0; k < cats.size(); ++k) _catList.push_back({static_cast<int>(k), cats[k]});
-    }
+    } else {
+        ReportError("no CSVDataManager; the cat list is empty and the limit reads 0");
+    }
+    // Checked here once per opening, since SortCat would repeat the check for every pair of cats.
+    if (!UserDataManager::Instance())
+        ReportError("no UserDataManager; every cat counts as not owned and the placed count reads 0");
     // Counts rows, not cats, because _UpdateSlot is asked by row index. It is set before Open so
     // that a row filled during that call already sees the new count.
     _dataCount = InfiniteScrollGrid::RowCount(static_cast<int>(_catList.size()));
-    if (VerticalInfiniteScroll* list = verticalInfiniteScroll.Get()) list->Open(_dataCount, 0);
+    if (VerticalInfiniteScroll* list = verticalInfiniteScroll.Get()) {
+        list->Open(_dataCount, 0);
+        // An empty view is right only without cats; otherwise the list could not get a row object.
+        if (_dataCount > 0 && list->ViewContentList().empty())
+            ReportError("the scroll list laid out none of its " + std::to_string(_dataCount) + " rows");
+    }
     UIHint::SetActive(tutorialInvenObj, false);
     _UpdateCatCount();
 }
 
 void InventoryUI::_AddEvent() {
     MessageManager* bus = MessageManager::Instance();
-    if (!bus) return;
+    if (!bus) {
+        ReportError("no MessageManager; the placed marks, the count and the hint do not follow changes");
+        return;
+    }
     // Each registration needs its twin in _RemoveEvent with the same code and method; add or
     // remove them in pairs.
     bus->AddMessageEvent(eMESSAGE_CODE::AddDecoCat, this, &InventoryUI::_OnAddDecoCat);
@@ -142,15 +202,24 @@
     const auto& tutorial = static_cast<const ::UpdateTutorial&>(message);
     if (tutorial.tutorialType != TutorialType::InvenCat) return;
     UIHint::SetActive(tutorialInvenObj, tutorial.isOpen);
-    // If no row is found, the hint object is shown but stays where it was.
-    if (tutorial.isOpen)
-        if (auto* row = UIHint::FirstViewRow<InventoryUI_SlotList>(verticalInfiniteScroll.Get()))
-            UIHint::PointAt(tutorialInvenTouchRt.Get(), row->GetSlotRectTransform(0));
+    if (!tutorial.isOpen) return;
+    // If no cell is found, the hint object is shown but stays where it was, and the reason is
+    // reported.
+    std::string problem;
+    engine::RectTransform* cell = FindHintCell(verticalInfiniteScroll.Get(), problem);
+    if (!cell) ReportError("the InvenCat hint stays where it was: " + problem);
+    UIHint::PointAt(tutorialInvenTouchRt.Get(), cell);
 }
 
 void InventoryUI::_UpdateSlot(int targetIndex, InfiniteScrollSlot* slot) {
     auto* row = dynamic_cast<InventoryUI_SlotList*>(slot);
-    if (!row) return;
+    if (!row) {
+        // The text leaves out the row index, so that a wrong row prefab is reported once and not
+        // again for every row that scrolls in.
+        ReportError(slot ? "a row object of the list is not an InventoryUI_SlotList and is not filled"
+                         : "the list asked to fill a row without a row object");
+        return;
+    }
     // A row index past the end gets an empty entry list, which clears the cat from each of its
     // cells, so a reused row keeps nothing from before.
     if (targetIndex >= _dataCount) {
@@ -159,5 +228,11 @@
     }
     // The row reads these entries during the call and keeps just the cat pointers, so refilling
     // _catList later leaves no dangling entries in it.
-    row->Init(InfiniteScrollGrid::EntriesOfRow(_catList, targetIndex));
-}
+    const std::vector<const InfiniteScrollUIData*> entries =
+        InfiniteScrollGrid::EntriesOfRow(_catList, targetIndex);
+    // The grid counts on a fixed number of cells per row, but the row prefab decides how many exist.
+    if (entries.size() > row->slots.size())
+        ReportError("a list row has " + std::to_string(row->slots.size()) + " cells for " +
+                    std::to_string(entries.size()) + " cats");
+    row->Init(entries);
+}
